The loan register tests compare the lent flag only as text and do not check what EstPrete answers. Check it on a freshly loaded register and after a loan is validated, so that a film wrongly reported as lent or returned is caught.

In registre, the loaded rows are flattened to text and compared with strings such as "Blade Runner|Paul|02/01/2005|Vrai" and "Brazil|||". In validation, the stored flag is read from the film table and compared with "Vrai" or "Faux". Both checks pin the spelling of the flag, but neither asks a LignePret whether its film is lent. EstPrete answers that question by comparing prete with "VRAI", ignoring case. If it became case-sensitive, or treated any non-empty flag as lent, these comparisons would still pass.

I keep the text comparisons and add the question beside them, on rows that come from ChargerPrets. A separate test slot would need a declaration in the test class, and building LignePret values by hand would not show that the spelling the store gives back is one EstPrete understands. Loading real rows checks the two together. In registre, I collect the titles for which EstPrete is true and expect only BladeRunner. This load comes before the check on the statement text, which therefore still follows a ChargerPrets call.

In validation, the row about to be stored must answer prete, and so must the same film once reloaded. The other films must keep their answer: BladeRunner stays lent when another title is validated, and the rest stay not lent. I compare the number of rows with avant first, so that an empty load cannot pass through the loop unnoticed. The failure message carries the title, because a bare boolean mismatch would not say which film is wrong.

For Brazil, the empty flag in registre must give false, and validating it with prete true stores "Vrai", which must give true. For BladeRunner validated with prete false, the present lines stop at the text "Faux"; the new ones also require EstPrete to be false on the reloaded row. That case separates a flag that is merely present from one that means lent, while the never-lent films cover the empty flag.

@@ -87,6 +87,16 @@
     registre.sort();
     QCOMPARE(registre, (QStringList{"  Titre à blancs |||", "Alien|||", "Blade Runner|Paul|02/01/2005|Vrai",
                                     "Brazil|||", "Gladiator|||", "Sans rien|||", "Titre à blancs|||"}));
+    // Only the film flagged Vrai counts as lent; an empty flag does not.
+    std::vector<LignePret> lignes;
+    const Resultat r = ChargerPrets(c.query(), lignes);
+    QVERIFY2(r.estSucces(), qPrintable(r.message()));
+    QStringList pretes;
+    for (const LignePret& l : lignes) {
+        if (l.EstPrete())
+            pretes << l.titre;
+    }
+    QCOMPARE(pretes, QStringList{BladeRunner});
     // After loading, the query still holds this statement over the four loan columns.
     QCOMPARE(c.query().SQL().Texte(),
              QStringLiteral("SELECT Titre, Emprunteur, DateEmprunt, Prete FROM Donnees"));
@@ -159,6 +169,16 @@
         else
             QCOMPARE(apres[i], avant[i]);
     }
+    // EstPrete follows the validated flag, before and after storing; the other films keep their answer,
+    // and among them only Blade Runner is lent.
+    QCOMPARE(ligne.EstPrete(), prete);
+    std::vector<LignePret> lignes;
+    QVERIFY(ChargerPrets(c.query(), lignes).estSucces());
+    QCOMPARE(static_cast<qsizetype>(lignes.size()), avant.size());
+    for (const LignePret& l : lignes) {
+        const bool pretAttendu = l.titre == titre ? prete : l.titre == BladeRunner;
+        QVERIFY2(l.EstPrete() == pretAttendu, qPrintable(l.titre));
+    }
     Table& films = c.dm().tbFilms();
     QVERIFY(films.Locate(QStringLiteral("Titre"), titre));
     QCOMPARE(films.Texte(QStringLiteral("Prete")), QString::fromLatin1(prete ? "Vrai" : "Faux"));
